The tests for recording to a FIFO cover only how it fails. Nothing checks that a reader gets the bytes that were written, or that a write larger than the FIFO holds arrives whole and in order when the reader keeps up. The test for a reader that reads nothing checks the message but not the time, so giving up at once or only after many seconds would pass too. Please cover successful delivery, small and large, and check that the wait is roughly the documented patience. A recording with silent holes is worse than a failed one.

A FIFO is one of the two kinds of target that OutputFile supports, and its successful path has no test. For a regular file, the test reads the content back and expects "abc". For a FIFO, the expectations are about error messages. An OutputFile that opened a FIFO and quietly discarded what it was given could therefore go unnoticed as long as its failures read correctly.

The large write matters most. A FIFO on Linux holds 64 KiB by default, so a bigger write to a descriptor that doesn't block is accepted in pieces, and the writer has to wait for room and continue at the right offset. The private awaitRoom with its deadline suggests that write does this. An error in that offset would lose or repeat a stretch of the recording without any exception, which only a comparison of the received bytes can reveal.

The timing gap is in the test that writes 64 MiB of 'x' to a reader that never reads. It compares the text with ": its reader doesn't keep up" and stops there. Today an implementation that throws after 0 ms passes, and so does one that throws after 10 seconds. The header promises a patience of 100 ms, so I measure around the same call and require at least 50 ms and less than 1000 ms. A result at 100 ms still passes, while those two no longer do.

I keep these bounds loose on purpose. The wait probably goes through a system call that takes whole milliseconds, so demanding the full 100 ms could fail over a rounding difference. A busy machine can also wake the process late, so an upper bound close to the patience would make the test unreliable. Half and ten times the patience still separate a real wait from none and from an excessive one, and deriving both from OutputFile::patience keeps them right if that constant changes.

To read the FIFO back, the fixture needs a helper. The reader is opened with O_NONBLOCK, so a plain read can find nothing merely because the writer hasn't got there yet. I therefore poll before each read and collect up to a requested number of bytes. The helper stops when nothing arrives for a second, or when read returns no bytes because the writer has gone. An ifstream on the path, as used for the regular file, doesn't suit here: it would be a second reader and would wait for an end of file that doesn't come while the OutputFile is open.

The small case writes "ab" and then "c", and asks the helper for 3 bytes while the OutputFile is still open. It should get "abc", just as the regular file does. These bytes fit into the FIFO, so no second thread is needed. If only "ab" arrived, the helper would return "ab" after its second of silence, and the comparison would fail instead of hanging.

The large case does need a concurrent reader, because write doesn't return until everything is handed over. I start the helper with std::async and write a little over 256 KiB of numbered lines, beginning "0\n1\n2\n". With a single repeated character, a piece that was skipped and another that was sent twice could cancel out, whereas numbers expose both. Should write throw, the future's destructor waits for the helper, which ends by its own timeout, so the test fails cleanly. I compare with EXPECT_TRUE, since EXPECT_EQ would try to build a line-by-line difference of two huge strings on failure.

One risk remains. The patience applies to each write, so the whole 256 KiB probably has to get through within 100 ms. That is a small amount for a reader that does nothing else, and it is still about four times what the FIFO holds, so the writer can't finish without the reader making room. I prefer that to a larger size, which would test nothing more and leave less margin on a slow machine.

@@ -1,12 +1,15 @@
 // Where recordings go, and what becomes of those that can't.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "recording/outputFile.hpp"
@@ -37,6 +40,21 @@
         return path;
     }
 
+    // The next bytes from the FIFO, as many as size, or fewer when the writer goes or nothing more
+    // comes for a second.
+    std::string received(std::size_t size) const {
+        std::string bytes(size, '\0');
+        std::size_t count = 0;
+        pollfd waiting{reader, POLLIN, 0};
+        while (count < size && poll(&waiting, 1, 1000) > 0) {
+            const auto got = read(reader, bytes.data() + count, size - count);
+            if (got <= 0) break;
+            count += static_cast<std::size_t>(got);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
     std::filesystem::path directory;
     int reader = -1;
 };
@@ -64,6 +82,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "abc");
 }
 
+TEST_F(OutputFileTest, AReaderGetsTheBytesWhileTheFifoIsStillOpen) {
+    OutputFile file(fifo());
+    file.write("ab");
+    file.write("c");
+    EXPECT_EQ(received(3), "abc");
+    close(reader);
+}
+
+TEST_F(OutputFileTest, AReaderThatKeepsUpGetsMoreThanTheFifoHolds) {
+    OutputFile file(fifo());
+    // Numbered lines, so that a piece that is lost, repeated or misplaced shows.
+    std::string much;
+    for (int line = 0; much.size() < std::size_t{256} * 1024; ++line) {
+        much += std::to_string(line) + '\n';
+    }
+    auto reading = std::async(std::launch::async, [&] { return received(much.size()); });
+    file.write(much);
+    // Not EXPECT_EQ, which would work out the difference of two huge texts.
+    EXPECT_TRUE(reading.get() == much);
+    close(reader);
+}
+
 TEST_F(OutputFileTest, AFileThatCannotBeMadeIsSaidWithItsPath) {
     const auto path = directory / "no" / "file";
     EXPECT_EQ(failureOf([&] { OutputFile file(path); }),
@@ -82,7 +122,12 @@
     // 64 MiB is far more than the pipe holds and the reader never reads, so writes hit EAGAIN
     // until the patience runs out.
     const std::string much(std::size_t{64} * 1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf([&] { file.write(much); }), path + ": its reader doesn't keep up");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Wide bounds, for rounded timeouts and busy machines.
+    EXPECT_GE(waited, OutputFile::patience / 2);
+    EXPECT_LT(waited, OutputFile::patience * 10);
     close(reader);
 }
 
